When a bounded read takes only part of a chunk, the rest is held back in the stream handle. If the connection object goes away before the next read, that read throws connectionLost and the held-back bytes are lost, although they had already arrived. Deliver them first, and report the lost connection only once they are used up. Streams closed for reading should keep failing as they do today.

Both read() and readUnlessClosed() start with readableConnection(), which locks the weak connection_ and throws connectionLost when the lock fails. Only after that do they look at overflowBuffer_, where the bytes beyond the limit of a bounded read wait. Those bytes belong to the handle, and handing them out involves no call on the connection. A consumer that holds only the stream therefore loses data it was owed as soon as the last owner of the connection lets go. This also goes against the rule in readUnlessClosed() that bytes win over closure.

Suppose a chunk of 10 bytes arrives and the caller reads with a limit of 4, so 6 bytes stay in overflowBuffer_. If the connection is then destroyed, the next read() throws connectionLost today and the 6 bytes are never seen. With the new order, that read() returns the 6 bytes and the one after it throws connectionLost. readUnlessClosed() behaves the same way: it gives the 6 bytes first and then throws. It does not return nullopt for a missing connection object, because its contract reserves that result for the connection's close and lets other failures throw.

The remedy is to try the held-back bytes before locking the connection. The closed flag still has to count, because a stream that was reset or stopped must not deliver its overflow. I put both conditions into a small file-local function, takeHeldBack, which returns nothing when reading is closed or nothing is held. Both reads then share one rule. It takes the buffer and the flag as arguments, so the class declaration stays as it is. Keeping a strong reference to the connection while bytes are held would also work, but it would extend the connection's life for data that does not need it.

Error precedence must not shift. When reading is closed, takeHeldBack declines and readableConnection() runs as before, so a closed stream with a live connection throws streamClosed, and one whose connection is gone still throws connectionLost. With a live connection and reading open, held-back bytes already come out ahead of any call to tryReadFromStream, so that case gives the same result. The comment in readableConnection() says its test precedes any look at the overflow. That stops being true, so it has to be reworded, and the overview comment should mention the new guarantee.

A test should do a bounded read that leaves a remainder, drop the connection, and check that read() returns exactly that remainder and that the next call throws connectionLost. The same check belongs on readUnlessClosed(). A further case should call stopSending before the connection goes and confirm that the remainder is not delivered. A second bounded read after the loss is also worth covering. It probably obtains its bytes through read() and so gains the same behaviour, but that has to be checked.

@@ -4,7 +4,8 @@
  * nothing to read or no room to write. The two closed flags are local and are tested before the
  * connection is asked; writes test theirs again after each suspension, because a close or reset
  * may have run meanwhile. Bytes beyond the limit of a bounded read wait in overflowBuffer_, which
- * later reads empty first.
+ * later reads empty first. They belong to the handle, so they are delivered even when the
+ * connection is gone by then; only the read after them throws connectionLost.
  */
 #include "corvalis/quic/endpoint/managed_stream.h"
 
@@ -26,19 +27,30 @@
     if (auto c = connection_.lock()) c->streamHandleReleased(id_);
 }
 
+namespace {
+
+// What a read can return without its connection: the bytes that a bounded read held back. Nothing
+// when none are held, or once reading is closed: the overflow is no longer delivered then.
+std::optional<Bytes> takeHeldBack(Bytes& overflow, bool readClosed) {
+    if (readClosed || overflow.empty()) return std::nullopt;
+    return std::exchange(overflow, Bytes{});
+}
+
+}  // namespace
+
 std::shared_ptr<ManagedConnection> ManagedStream::readableConnection() const {
     auto connection = connection_.lock();
     if (!connection) throw ManagedStreamError::connectionLost();
-    // This test comes before any look at held-back bytes, so once reading is closed the overflow
-    // is no longer delivered either.
+    // The reads try takeHeldBack first. It refuses once reading is closed, so such a read ends
+    // here even while bytes are still held back.
     if (readClosed_) throw ManagedStreamError::streamClosed();
     return connection;
 }
 
 // Both reads run the connection's read loop inline: one coroutine frame less per read.
 asio::awaitable<Bytes> ManagedStream::read() {
+    if (auto held = takeHeldBack(overflowBuffer_, readClosed_)) co_return std::move(*held);
     const auto connection = readableConnection();
-    if (!overflowBuffer_.empty()) co_return std::exchange(overflowBuffer_, Bytes{});
     for (;;) {
         if (auto bytes = connection->tryReadFromStream(id_)) co_return std::move(*bytes);
         // Waking does not promise data, so the loop tries the read again.
@@ -47,8 +59,8 @@
 }
 
 asio::awaitable<std::optional<Bytes>> ManagedStream::readUnlessClosed() {
+    if (auto held = takeHeldBack(overflowBuffer_, readClosed_)) co_return std::move(*held);
     const auto connection = readableConnection();
-    if (!overflowBuffer_.empty()) co_return std::exchange(overflowBuffer_, Bytes{});
     for (bool closed = false;;) {
         // Bytes win over closure: the flag counts only when this attempt returned nothing, so data
         // that arrived before the end is still delivered.
